`SendClipSpans` picks 16-bit or 32-bit items by checking whether an edge of the target lies above 0x7FFF. It ignores the negative side. If the target and the clip both reach left of or above -0x8000, the spans carry coordinates that a signed 16-bit item cannot hold, yet the record is still marked as 16-bit and the area lands in the wrong place. Such spans should go out as 32-bit items. Where the clip keeps the area within the 16-bit range, the item size should stay as it is today, even if the target alone reaches further out.

`SendClipSpans` settles the item size once, before it enumerates anything. The flag `wide` is true when `target.left`, `target.top`, `target.right` or `target.bottom` is greater than 0x7FFF, and `wide_flag` then adds `kClipSpans32Bit` to the records it emits. That is a one-sided test. A signed 16-bit item also has a lower limit, -0x8000, and the present condition does not look at it.

The spans themselves can go below that limit. Each enumerated rectangle is cut to the target, and the resulting `left`, `right - 1` and `y` go into a `ClipSpan` as `int32_t`. Nothing there raises a coordinate to -0x8000, so if the target and the clip rectangle both begin further out, the span does too. `EmitClipSpans` is documented to write 16-bit entries unless the flags have 0x10, so such a value probably loses its upper half on the way into the record.

Take a target of left -40000, top 0, right -30000, bottom 10, with a clip whose bounds are the same rectangle. No edge is above 0x7FFF, so `wide` is false today. The ten spans run from -40000 to -30001. The second number fits in 16 bits, but the low 16 bits of -40000 read back as 25536, so the first x ends up far to the right of the last one. With the new test, the shared area has a left edge of -40000, which is below -32768, so the record carries the 32-bit flag and both numbers survive.

The simplest repair would be to add the lower limit to the four target comparisons. I don't want that, because a target may reach far to the left while the clip does not. With a target from -40000 to 100 and clip bounds from 0 to 100, the spans start at 0 and 16-bit items are correct today. Testing the target alone would switch that record to 32-bit items for no benefit and change output that is already right. So for the lower limit I test what the target and `clip->rclBounds` have in common. In this second example that area starts at 0, and the record stays 16-bit.

The upper test remains exactly as it is, on the raw target edges. A target whose right edge is 0x8000 still selects 32-bit items, even though the last x in it would be 0x7FFF. That is stricter than necessary, but it is the existing rule, and relaxing it would change records that are correct now. The two sides are therefore not symmetrical, and the comment on the new helper should say so.

Using `rclBounds` is sound because the bounds enclose the clip region, whether it is a single rectangle or a complex region. If the shared area does not go below -0x8000, neither does a rectangle of the region once it is cut to the target. The bounds can be larger than what the rectangles really cover, and then the worst outcome is a 32-bit record whose numbers would also have fitted in 16 bits. I could instead look at the spans of each batch, but then records of one sequence could have different item sizes. I have no evidence that the printer accepts that, so a single decision before the first record is safer.

The size decision now needs the same steps that the enumeration loop already performs, which are putting edges in order and intersecting two rectangles. Writing those `std::min` and `std::max` lines out a second time would invite the two places to drift apart. I therefore move them into a small 64-bit rectangle type, with one function that orders the edges and one that intersects. The loop uses both as well. Its arithmetic is unchanged: reversed edges are still swapped, an empty intersection is still skipped, and `right - 1` is still the inclusive last x.

The boundary works out as follows. A left or top edge of exactly -32768 fits a signed 16-bit item, so the lower comparison is strict, and -32769 is the first value that selects 32-bit items. The right and bottom edges need no lower test of their own, since in an area that is not empty they lie beyond the left and top edges. If the area is empty, the helper may still answer true, but then there is normally no span to send and the function returns null as before.

For callers, the signature and the meaning of the returned pointer do not change. The bit-block path treats a non-null answer as the whole call being done and returns TRUE, so a record with wrong coordinates passes there as success. That is why the item size has to be right here. The record's target rectangle also stays as the caller passed it.

A test should pin down the flag and the item values for a target and clip that both start at -40000, and repeat that for the top edge, since y is stored in the items too. It should also check that edges at -32768 keep 16-bit items while -32769 does not. A further case with a target at -40000 and a clip starting at 0 should confirm that the record stays 16-bit. The existing cases above 0x7FFF should pass without any change.

@@ -15,6 +15,42 @@
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The coordinates a 16-bit clip-span item holds.
+constexpr int32_t kShortItemMin = -0x8000;
+constexpr int32_t kShortItemMax = 0x7FFF;
+
+// A rectangle with its edges in order, in 64 bits so that stepping over it
+// cannot overflow.
+struct OrderedRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+OrderedRect InOrder(const RECTL& r) {
+  return OrderedRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+}
+
+// The area two rectangles share; its edges meet or cross when there is none.
+OrderedRect Common(const OrderedRect& a, const OrderedRect& b) {
+  return OrderedRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// Whether the spans of a clip inside the target need 32-bit items. Upwards
+// the target alone decides; downwards only the part the clip leaves of it,
+// as a target often starts far outside the clip.
+bool NeedsWideItems(const RECTL& target, const RECTL& clip_bounds) {
+  if (target.left > kShortItemMax || target.top > kShortItemMax || target.right > kShortItemMax ||
+      target.bottom > kShortItemMax) {
+    return true;
+  }
+  const OrderedRect area = Common(InOrder(clip_bounds), InOrder(target));
+  return area.left < kShortItemMin || area.top < kShortItemMin;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 uint8_t* SendClipSpans(Pdev* pdev, CLIPOBJ* clip, const RECTL& target) {
   if (pdev == nullptr || clip == nullptr) return nullptr;
-  const bool wide = target.left > 0x7FFF || target.top > 0x7FFF || target.right > 0x7FFF || target.bottom > 0x7FFF;
+  const bool wide = NeedsWideItems(target, clip->rclBounds);
   const RecordRect record_target{target.left, target.top, target.right, target.bottom};
   const uint8_t wide_flag = wide ? kClipSpans32Bit : 0;
   std::vector<ClipSpan> spans;
@@ -74,11 +110,8 @@
     spans.clear();
     return last != nullptr;
   };
-  // Spans inside the target only: the items are sized for its coordinates.
-  const int64_t target_left = std::min(target.left, target.right);
-  const int64_t target_right = std::max(target.left, target.right);
-  const int64_t target_top = std::min(target.top, target.bottom);
-  const int64_t target_bottom = std::max(target.top, target.bottom);
+  // Spans inside the target only: the items are sized for the clip's part of it.
+  const OrderedRect target_area = InOrder(target);
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   bool more = true;
   while (more) {
@@ -88,18 +121,15 @@
     } batch{};
     more = CLIPOBJ_bEnum(clip, sizeof(batch), &batch.c) != FALSE;
     if (batch.c == 0) continue;
-    const RECTL& r = batch.rect;
-    const int64_t left = std::max<int64_t>(std::min(r.left, r.right), target_left);
-    const int64_t right = std::min<int64_t>(std::max(r.left, r.right), target_right);
-    const int64_t top = std::max<int64_t>(std::min(r.top, r.bottom), target_top);
-    const int64_t bottom = std::min<int64_t>(std::max(r.top, r.bottom), target_bottom);
-    if (left >= right || top >= bottom) continue;
-    for (int64_t y = top; y < bottom; ++y) {
+    const OrderedRect area = Common(InOrder(batch.rect), target_area);
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
       if (spans.size() == kMaxClipSpansPerRecord) {
         if (!flush(sent_batch ? kClipSpansFollowing : kClipSpansFirst)) return nullptr;
         sent_batch = true;
       }
-      spans.push_back(ClipSpan{static_cast<int32_t>(y), static_cast<int32_t>(left), static_cast<int32_t>(right - 1)});
+      spans.push_back(ClipSpan{static_cast<int32_t>(y), static_cast<int32_t>(area.left),
+                               static_cast<int32_t>(area.right - 1)});
     }
   }
   if (spans.empty()) return nullptr;
